`children::terminateAll` is meant to end the process groups of the children that run when it is called, but it misses in two ways. If a child exits on SIGTERM and is reaped during the grace period, helpers in its group that ignore SIGTERM never get SIGKILL and outlive us. And with `refuseNew` false, a child started during the grace period keeps the call waiting and then gets SIGKILL without any SIGTERM. The call should end the groups it has sent SIGTERM to, including such helpers, and leave children started later alone. No signal may reach a reused group number.

`terminateAll` sends SIGTERM to each group in `registry.running`, waits until `noneLeft` is true or the deadline has passed, and then sends SIGKILL to each group in `registry.running`. The two loops read the same set, but the set can change between them, because `registry.changed.wait_for` releases the lock while it waits. The second loop therefore does not necessarily act on the groups that the first one signalled. Nothing records which groups have been sent SIGTERM.

A group can disappear from the set through `reap`. It waits for the exit, takes the lock, reaps the leader and then erases the pid from `registry.running`. If a worker thread does this during the grace period, the final loop no longer finds the group. Any helper of that leader that ignores SIGTERM has then received only SIGTERM, and nothing in `terminateAll` will signal it again.

For example, take a grace of 500 ms and a child 4000 that is a shell script, with a helper 4001 in the same process group. The script dies on SIGTERM at once and the helper ignores it. If a worker reaps 4000 after 5 ms, the set is empty, `noneLeft` is true for an empty set, and the SIGKILL loop has nothing to iterate over. Process 4001 stays alive. Had 4000 still been an unreaped zombie at that point, the same loop would have killed 4001, so the result depends on which thread gets there first.

The set can also gain a group. When `refuseNew` is false, `spawn` may insert a new pid while `terminateAll` waits. Suppose that child 4100 starts 10 ms into the same 500 ms grace and 4000 exits after 20 ms. `noneLeft` then asks about 4100 as well, finds it running, and the call lasts until the deadline. After that 4100 gets SIGKILL, although it never got SIGTERM and was not running when the call was made.

Both faults have one cause, so I want one remedy: the registry should remember for each child whether its group has been asked to end. `running` becomes a map from pid to a small state, which starts as `Running` and turns to `Ending` when SIGTERM is sent. The waiting condition and the final SIGKILL then look only at groups in the `Ending` state. In the second example, 4100 stays `Running`, so it neither prolongs the wait nor receives a signal, and the call ends at the next check after 4000 has exited.

The obvious alternative is to copy the pids into a local vector at the start of `terminateAll` and to kill those at the end. That would reach the helper 4001, but it breaks the rule in the registry's comment that a signal never reaches a process group number that has been given out anew. Once 4000 has been reaped and its group is empty, the number is free again, and 500 ms later it may belong to something unrelated. Filtering the vector by what is still in the set would be safer, but it would lose exactly the reaped groups that this is about.

The safe moment to kill the rest of a group is just before its leader is reaped. `reap` already waits with `WNOWAIT` first, so when it takes the lock the leader is a zombie and its pid cannot be reused. If the group is `Ending` at that moment, `reap` can send SIGKILL to the whole group and then reap the leader. In the first example, the worker that handles 4000 finds the state `Ending`, kills group 4000 and with it 4001, and only then reaps the leader. The leader's own exit status is not affected, because it has already exited.

This needs one precaution. The present first wait in `reap` ignores errors other than `EINTR`. If it fails because somebody else has reaped the child, the number may already be in use again, so `reap` must not send a signal on that path. I therefore keep the return value of the first wait and look at the group only when it is 0. The second wait and the treatment of its failure stay as they are, including the status of -1.

A helper loses the rest of its grace when its leader is reaped early. I accept that, because the present code already treats a group as gone once its leader has exited: when `noneLeft` is true, the SIGKILL loop runs at once and hits whatever remains in the unreaped groups. Holding back the reaping until the deadline would give helpers more time, but it would block the reaping thread, and that may be the GUI thread. Finding out whether a group still has living members would take a look into `/proc`, which is far more machinery than this deserves.

The order of events under the lock has no gap. If `terminateAll` marks a group before `reap` gets the lock, `reap` sees `Ending` and kills the rest. If `reap` gets the lock first, the child has left the registry before `terminateAll` looks, so it was no longer a running child when the signals went out. A child that is reaped without any `terminateAll` is still `Running` and its group gets no signal from `reap`, so ordinary exits behave as today.

A pid that comes back later for a new child must not inherit the old mark. The erase in `reap` removes the state together with the pid, and entering a child sets `Running` explicitly. A group that has survived the final SIGKILL loop as an unreaped zombie keeps its mark until it is reaped, and the second SIGKILL it then gets is harmless. Two overlapping calls to `terminateAll` still share one registry, so the one that finishes first also kills groups that the other has marked. That is how it works today, and I leave it.

I put the signalling and the checks into the registry, next to the state they depend on, and say in its comment that the caller holds the lock. `terminateAll` then reads as four steps: ask, wait, check the deadline, kill. The check for an exited but unreaped child moves along with its explanation about the GUI thread. The member keeps the name `running`, since the code that counts the children probably takes its size, and a map answers that in the same way.

For callers, the signature and the meaning of `grace` and `refuseNew` do not change. The shutdown and the batch run pass true for `refuseNew`, so what they gain is that helpers of quickly reaped children no longer outlive the program. The late-start case matters only to a call that passes false, which today is something the tests do with a grace of 0 ms.

Two tests should pin this down. One runs a script through `runChild` or `followChild` on a worker thread, where the script dies on SIGTERM and leaves a helper that ignores it and has its output redirected away from the pipe. After `terminateAll` and the join of the worker, the helper must be gone. The other calls `terminateAll` with `refuseNew` false while a stubborn child uses up the grace, starts a second child meanwhile, and expects the second one to be still running afterwards. An ordinary exit with a surviving helper and no `terminateAll` is worth a check too, because `reap` must leave that helper alone.

@@ -15,8 +15,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,9 +53,15 @@
     int outputFd = -1;
 };
 
+enum class GroupState {
+    Running, ///< `terminateAll` has not met it
+    Ending, ///< `terminateAll` has sent it SIGTERM
+};
+
 /// The process groups of all running children. A child is entered while it is
 /// being started and taken out while it is being reaped, both under the lock: a
 /// signal never reaches a process group number that has been given out anew.
+/// The member functions expect the caller to hold the lock.
 class ChildRegistry {
 public:
     static ChildRegistry &instance()
@@ -73,8 +79,56 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::set<pid_t> running;
+    std::map<pid_t, GroupState> running;
     bool refusesNew = false;
+
+    void enter(pid_t pid) { running.insert_or_assign(pid, GroupState::Running); }
+
+    /// Sends SIGTERM to every group that is entered now. Those that come later
+    /// are not concerned.
+    void askAllToEnd()
+    {
+        for (auto &[group, state] : running) {
+            state = GroupState::Ending;
+            ::kill(-group, SIGTERM);
+        }
+    }
+
+    /// Whether the leaders of all groups that were asked to end have exited.
+    bool askedHaveExited() const
+    {
+        return std::all_of(running.begin(), running.end(), [](const auto &child) {
+            return child.second != GroupState::Ending || hasExited(child.first);
+        });
+    }
+
+    /// Sends SIGKILL to what is left of the groups that were asked to end.
+    void killAsked() const
+    {
+        for (const auto &[group, state] : running) {
+            if (state == GroupState::Ending)
+                ::kill(-group, SIGKILL);
+        }
+    }
+
+    /// The same for the group of one child that has exited and is about to be
+    /// reaped: afterwards `killAsked` does not find it any more.
+    void killRestIfAsked(pid_t pid) const
+    {
+        const auto child = running.find(pid);
+        if (child != running.end() && child->second == GroupState::Ending)
+            ::kill(-pid, SIGKILL);
+    }
+
+private:
+    /// A child of the GUI thread is reaped by the event loop, which may not run
+    /// now: one that has exited counts as gone.
+    static bool hasExited(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
 };
 
 std::atomic<int> g_unfinished = 0;
@@ -203,20 +257,24 @@
         return error;
     }
     child.outputFd = readFd;
-    registry.running.insert(child.pid);
+    registry.enter(child.pid);
     return 0;
 }
 
-/// Reaps a child that has exited, or waits for its exit.
+/// Reaps a child that has exited, or waits for its exit. What is left of its
+/// process group is killed if `terminateAll` has asked the group to end.
 ChildExit reap(pid_t pid, int pidFd)
 {
     // First wait without reaping, outside the lock.
     siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidFd), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PIDFD, static_cast<id_t>(pidFd), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
     ChildRegistry &registry = ChildRegistry::instance();
     const std::scoped_lock lock(registry.lock);
-    int waited = 0;
+    if (waited == 0) // not reaped yet, so the number is still its own
+        registry.killRestIfAsked(pid);
     do {
         waited = ::waitid(P_PIDFD, static_cast<id_t>(pidFd), &info, WEXITED);
     } while (waited != 0 && errno == EINTR);
@@ -536,22 +594,13 @@
     ChildRegistry &registry = ChildRegistry::instance();
     std::unique_lock lock(registry.lock);
     registry.refusesNew = refuseNew;
-    for (const pid_t group : registry.running)
-        ::kill(-group, SIGTERM);
-    const auto noneLeft = [&registry] {
-        // A child of the GUI thread is reaped by the event loop, which may not
-        // run now: one that has exited counts as gone.
-        return std::all_of(registry.running.begin(), registry.running.end(), [](pid_t pid) {
-            siginfo_t info{};
-            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
-                || info.si_pid != 0;
-        });
-    };
+    registry.askAllToEnd();
+    // The lock is free during each wait: children may be reaped and, unless they
+    // are refused, started meanwhile.
     const auto deadline = Clock::now() + grace;
-    while (!noneLeft() && Clock::now() < deadline)
+    while (!registry.askedHaveExited() && Clock::now() < deadline)
         registry.changed.wait_for(lock, 10ms);
-    for (const pid_t group : registry.running)
-        ::kill(-group, SIGKILL);
+    registry.killAsked();
 }
 
 int children::runningCount()
